While the computer's tile flies across the screen, or during the pause at the end of a game, Esc and mouse presses do nothing, so an impatient player has to wait. Either should land the flying tile at once, with its landing sound, or end the pause.

Both `PresunPismeno` and `Pockej` call `pumpIgnoringInput()` on each pass and discard its result. That function returns true when Esc or a mouse press was among the dropped input, and its declaration describes this as the signal for an animation the player may cut short. The signal therefore already reaches both loops, and they only have to act on it. I keep using `pumpIgnoringInput()` rather than handling events directly, because the rest of the input must still be dropped while the window stays alive.

For the flying tile, leaving the loop is not enough. The landing sound depends on `dopad` and may not have played yet, and the last picture shown still has the tile in mid-air. The normal end calls `form_.umisti` without drawing, which matters little when the tile is already near its target, but after an early cut the tile could appear stuck until something else repaints. So the cut plays sound 3 if `dopad` is still false, places the tile at `tx`, `ty`, draws the background and the tiles, flips and returns. I keep the sound inside that branch, so a flight that nobody interrupts sounds as it does today.

Take a flight where `ms` and `doba` are both 1000. The sound condition becomes `e + 700 > 1000`, so it first holds when `e` exceeds 300. With a click at `e` = 200, the present code ignores the click and the flight goes on. The new code plays the sound and shows the tile at its target in that same pass. With a click at `e` = 500 the sound has already played, so the tile lands without a second one. In `Pockej(2000)`, a press at 400 ms has no effect now, whereas afterwards it ends the wait there.

One press lands one tile, so if the computer lays several, the next one probably still flies and can be cut short in the same way. A test should script a press early and late in a flight, checking for exactly one sound 3 and the final position, and a press during `Pockej`. It should also check that a mouse move alone shortens neither. The comment at the top says that input is simply dropped, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The blocking animations of the game screen: a rack tile fading in and out,
 // the computer's flying tile and the pause at the end of a game. Each draws
-// its own frames and keeps the window alive, dropping the player's input.
+// its own frames and keeps the window alive, dropping the player's input;
+// Esc or a mouse press only cuts short a new game's deal, the flying tile
+// and the pause.
 // Once the player quits, each ends at once: the game only finishes what it
 // has to write.
 #include <algorithm>
@@ -97,7 +99,16 @@
             dopad = true;
             HrajZvuk(3);
         }
-        ctx_.app.pumpIgnoringInput();
+        // Esc or a click lands the tile at once; the picture must not keep it
+        // in mid-air until the next repaint.
+        if (ctx_.app.pumpIgnoringInput()) {
+            if (!dopad) HrajZvuk(3);
+            form_.umisti(tile, tx, ty, true);
+            painter_.DXImageList1()[0].draw(ctx_.app.surface(), 0, 0);
+            painter_.PrintPismena();
+            ctx_.app.flip();
+            return;
+        }
         if (pauzaSnimku > 0) ctx_.app.pause(pauzaSnimku);
     }
     form_.umisti(tile, tx, ty, true);
@@ -106,7 +117,8 @@
 void GameScreen::Pockej(int ms) {
     const uint32_t start = ctx_.app.GetTickCount();
     while (elapsed(ctx_.app, start) < ms && !ctx_.app.quitting()) {
-        ctx_.app.pumpIgnoringInput();
+        // Esc or a click ends the wait.
+        if (ctx_.app.pumpIgnoringInput()) break;
         if (pauzaSnimku > 0) ctx_.app.pause(10);
     }
 }
